Rework how this file puts together its list of stadium files. Today each entry spells the "stadium/" root again, and each text entry also wraps its writer call in a byte conversion. The few words that make a case, such as the folder, the letter case and the block contents, are hard to pick out. A mistyped root in a decoy entry could also leave a check passing for the wrong reason. We want the root stated once and each entry reduced to its path and contents. The paths, bytes and order of the lists must stay exactly as they are.

The lists built by effects and stadium are plain vectors of path and bytes, and every entry goes in through a direct f.emplace_back call. Each call begins its path with "stadium/", and each one except the single hoop model passes its contents through bytes around write_gro, write_cli or write_blocks. That makes thirteen spellings of the root and twelve copies of the conversion. None of it differs between entries, yet it takes up the start of each line, where the reader looks for what the entry is about.

This matters more here than in ordinary setup code, because the spelling of a path is the test case. "stadium/common/FX/sparks/a.pot" differs from "stadium/Common/fx/balls.gro" on purpose, and "stadium/Commonfx/a.pot" is a decoy only because a slash is absent. A decoy is also the entry where a slip is hardest to notice. If its root were mistyped, the file would land outside the stadium folder, and a check that its blocks are absent would probably still pass, although it would no longer test the folder rule.

I want one place that knows the root and the way an entry is appended, so I add a small function, add_file, which takes the list, a path below the stadium folder and the bytes. On top of it sit add_groups, add_settings and add_blocks, which run the matching writer and the byte conversion. An entry then names its kind, its path and its contents. The hoop model already arrives as bytes from single_hoop, so it calls add_file directly.

A tempting alternative is a single function that picks the writer from the extension, since .gro, .cli and .pot look as if they determine the contents. That breaks on the decoys. "stadium/Common/fx/d.cli" deliberately holds block text written by write_blocks, while "stadium/Common/fx/goalfx.cli" holds settings written by write_cli. Choosing by extension would turn the decoy into something else, so the choice has to stay with the entry. I say so in the comment above the helpers, because the idea is likely to come up again.

I also considered a small class that owns the list and hands it out at the end. It would need a way to start from the result of effects, because stadium appends to that list, and a way to release the vector when finished. Free functions that take Files& avoid both needs: the local variable f and the return statements can stay as they are. Overloading one name for groups, settings and blocks is worse still, because the arguments are nested braced lists, and the compiler could find more than one parameter type that accepts them. Separate names with the same parameter types as the writers keep the braces meaning what they mean now.

Take the trail file with hoops set to "normal", which is the value the effect loader's test passes. The present line joins "stadium/", "normal" and "/fx/t.TRL" into "stadium/normal/fx/t.TRL", and its contents are the bytes of one TRAIL block named streak. Under the new line the caller passes "normal/fx/t.TRL", and add_file puts "stadium/" in front, which gives the same path. The block list reaches write_blocks unchanged, so the bytes are the same too.

The decoy "stadium/Common/fx/d.cli" is the other case worth following. Today it receives the text of an empty GEOM block named cli, despite its extension. Afterwards add_blocks is called with "Common/fx/d.cli" and the same block, so the path is again "stadium/Common/fx/d.cli" and the contents are still block text. The capitals in "common/FX/sparks/a.pot" and in "GLOW" pass through untouched, since no helper normalises anything.

Order needs care as well. The synthetic game data walks the result of effects and writes each pair to its sink, and the loader's test writes out the whole stadium list. I keep the calls in their present sequence, with the hoop model still first among the entries that stadium appends. The signatures of effects and stadium do not change, so those callers need no adjustment. The only new include is <utility>, because add_file moves the bytes into the list.

The existing loader tests are the right guard, because they consume these files, and I see no need for a new expectation when the result is meant to be identical. The strongest check of the rewrite is to compare the full lists before and after, for both "normal" and "hoopnorm" as the hoops value, pair by pair and in order. The helpers do not protect the rest of a path: a wrong folder below the root is still possible. It does become easier to see, because the folder now opens the path argument.

@@ -7,6 +7,7 @@
 #include "testing/effect_stadium.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "testing/effect_writer.hpp"
 #include "testing/fpm_writer.hpp"
@@ -16,6 +17,26 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Each of these appends one file to the list, at a path given from the "stadium/" folder down. The
+// entry picks the writer, not the extension: some files hold block text under a name that must not
+// be read as blocks.
+void add_file(Files& files, const std::string& path, std::vector<std::uint8_t> content) {
+    files.emplace_back("stadium/" + path, std::move(content));
+}
+
+void add_groups(Files& files, const std::string& path, const std::vector<GroBlock>& groups) {
+    add_file(files, path, bytes(write_gro(groups)));
+}
+
+void add_settings(Files& files, const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& lines) {
+    add_file(files, path, bytes(write_cli(lines)));
+}
+
+void add_blocks(Files& files, const std::string& path, const std::vector<Block>& blocks) {
+    add_file(files, path, bytes(write_blocks(blocks)));
+}
 
 fpm::Vertex at(float x, float y, float z) {
     fpm::Vertex v;
@@ -46,40 +67,36 @@
 
 Files effects(const std::string& stadium_name, const std::string& hoops) {
     Files f;
-    f.emplace_back("stadium/Common/fx/balls.gro",
-                   bytes(write_gro({{"lobbet_normal", {{"map ball", "alphamode srcalpha_add"}}},
-                                    {"Glow", {{"map common_glow"}}}})));
-    f.emplace_back("stadium/GameCom/fx/glow.gro", bytes(write_gro({{"Glow", {{"map gamecom_glow"}}}})));
+    add_groups(f, "Common/fx/balls.gro", {{"lobbet_normal", {{"map ball", "alphamode srcalpha_add"}}},
+                                          {"Glow", {{"map common_glow"}}}});
+    add_groups(f, "GameCom/fx/glow.gro", {{"Glow", {{"map gamecom_glow"}}}});
     // The third definition of glow, here in capitals: each has a different map, so the map found
     // tells which folder's group was used.
-    f.emplace_back("stadium/MatchCom/fx/glow.gro",
-                   bytes(write_gro({{"GLOW", {{"map matchcom_glow", "tcmod scroll 0.25"}}}})));
-    f.emplace_back("stadium/" + hoops + "/gfx/ring.gro", bytes(write_gro({{"H_RING_00", {{"clampmap ring"}}}})));
-    f.emplace_back("stadium/Common/fx/goalfx.cli",
-                   bytes(write_cli({{"GoalRender.Flare.SizeEnd", "4"}, {"GoalRender.Size", "2 # big"}})));
+    add_groups(f, "MatchCom/fx/glow.gro", {{"GLOW", {{"map matchcom_glow", "tcmod scroll 0.25"}}}});
+    add_groups(f, hoops + "/gfx/ring.gro", {{"H_RING_00", {{"clampmap ring"}}}});
+    add_settings(f, "Common/fx/goalfx.cli", {{"GoalRender.Flare.SizeEnd", "4"}, {"GoalRender.Size", "2 # big"}});
     // "Spark" and "SPARK" both refer to the material "spark", and the behaviour "Spray" is defined
     // only in the .got file below, so these references cross letter case and files.
-    f.emplace_back("stadium/common/FX/sparks/a.pot",
-                   bytes(write_blocks({{"MATERIAL", "spark", {{"texture", "glow"}}},
-                                       {"GEOM", "burst", {{"material", "Spark"}, {"flag_burst", "1"}}},
-                                       {"DESCRIPTOR", "spray", {{"behaviour", "Spray"}, {"rgba", "128 64"}, {"material", "SPARK"}}}})));
-    f.emplace_back("stadium/" + stadium_name + "/fx/b.got",
-                   bytes(write_blocks({{"BEHAVIOUR", "spray", {{"life_base", "2"}}},
-                                       {"GEOM", "flash", {{"shape", "sphere"}, {"tess", "8"}}}})));
-    f.emplace_back("stadium/" + hoops + "/fx/t.TRL",
-                   bytes(write_blocks({{"TRAIL", "streak", {{"locator_parent", "ACTOR"}, {"life", "1.5"}}}})));
+    add_blocks(f, "common/FX/sparks/a.pot",
+               {{"MATERIAL", "spark", {{"texture", "glow"}}},
+                {"GEOM", "burst", {{"material", "Spark"}, {"flag_burst", "1"}}},
+                {"DESCRIPTOR", "spray", {{"behaviour", "Spray"}, {"rgba", "128 64"}, {"material", "SPARK"}}}});
+    add_blocks(f, stadium_name + "/fx/b.got",
+               {{"BEHAVIOUR", "spray", {{"life_base", "2"}}},
+                {"GEOM", "flash", {{"shape", "sphere"}, {"tess", "8"}}}});
+    add_blocks(f, hoops + "/fx/t.TRL", {{"TRAIL", "streak", {{"locator_parent", "ACTOR"}, {"life", "1.5"}}}});
     return f;
 }
 
 Files stadium(const std::string& stadium_name, const std::string& hoops) {
     Files f = effects(stadium_name, hoops);
-    f.emplace_back("stadium/" + hoops + "/gfx/singlehoop.fpm", single_hoop());
+    add_file(f, hoops + "/gfx/singlehoop.fpm", single_hoop());
     // Outside the folders, or not block files: never read as blocks.
-    f.emplace_back("stadium/Commonfx/a.pot", bytes(write_blocks({{"GEOM", "outside", {}}})));
+    add_blocks(f, "Commonfx/a.pot", {{"GEOM", "outside", {}}});
     // Here "fx" only begins a file name; in the path before, it only ends a folder name.
-    f.emplace_back("stadium/Common/fxa.pot", bytes(write_blocks({{"GEOM", "outside", {}}})));
-    f.emplace_back("stadium/Common/fx/c.lot", bytes(write_blocks({{"GEOM", "lot", {}}})));
-    f.emplace_back("stadium/Common/fx/d.cli", bytes(write_blocks({{"GEOM", "cli", {}}})));
+    add_blocks(f, "Common/fxa.pot", {{"GEOM", "outside", {}}});
+    add_blocks(f, "Common/fx/c.lot", {{"GEOM", "lot", {}}});
+    add_blocks(f, "Common/fx/d.cli", {{"GEOM", "cli", {}}});
     return f;
 }
 
